The parameter tests lean on real-number arrays. Growing an array, keeping its cells through a resize and assigning one array to another are checked for real parameters alone, so a fault that touches only integer, boolean or string cells would pass. Please hold those three operations to the same standard for all four value kinds, and extend the checks of written arrays, regrowth from no cells, equality and constructor-made arrays to the kinds they miss. The type-code test should also cover string code 12, and equality should tell apart arrays of different shape with the same cells.

The helper reals is the only way these tests list a whole parameter through get_value, and it is tied to Archi_real_parameter and double. That explains the gap: a test that wants to read every cell through get_value after an operation can do it in one line for real numbers, and has to write its own loop for anything else. The growth, resize and assignment tests therefore use HOST_PARAM_TYPE_REAL and stop there.

This matters because the value behaviour is a template with four instantiations: bool, std::int32_t, double and std::u16string. They are not equally easy to get right. A std::vector<bool> packs its cells and hands out proxy objects, and a std::u16string cell owns memory and has to be moved or copied when its column shifts. Code that moves doubles correctly can still be wrong for either of these, and a real-only check does not notice.

I start with the helper. The loop moves into a template, cells_of, which takes the parameter class and the cell type, and reals becomes a one-line call to it. Three siblings, integers, truths and texts, cover the other kinds. The existing calls to reals keep their form and their result, so no present expectation has to be rewritten.

The loop has one detail that must survive. It starts each variable at -1, so that a read which reports success without storing anything is not taken for a default cell of 0. For the template this becomes the argument unread, which has to differ from the default of each kind: -1 for the two numeric kinds, true for booleans and the text "unread" for strings. For booleans the protection is weaker, because a true cell that is never stored looks right, but a default cell of false is still caught.

The alternative is a typed test suite with one instantiation per kind. I decide against it because the kinds differ in how they are laid out (number_array against text_array), in what comes back (numbers against strings) and in their sample values. A traits class for all that would be longer than the checks, and failures would be harder to read. Plain blocks beside the real case fit the style of the file.

The resize test gains most. Its table already holds the expected numbers for each shape, so I derive the other expectations from them: an integer is the number itself, a truth says whether the number is odd, and a text is the letter at that place of the alphabet. A new cell has the number 0 in the table, which turns into 0, false and the empty text, exactly the default of each kind.

Take the shape 3 x 2. The present lines expect 1, 2, 4, 5, 0, 0 from the real array and check no other kind. With the new lines the boolean array, which starts as true, false, true and false, true, false, must give true, false, false, true, false, false. The text array must give "a", "b", "d", "e" and two empty texts. Simply cutting the flat list would leave "c" in the third place, so the shift of the second row is pinned for strings too.

For growth, the present test only adds rows, which just appends to the flat list. I use the other kinds to cover the harder directions as well. An integer array of 2 x 1 with 1 and 2, set to 9 at row 0, column 2, must become 2 x 3 with 1, 0, 9, 2, 0, 0: the 2 moves from flat place 1 to flat place 3. The same call without permission to grow must fail first. A boolean array grows in both dimensions at once, and a text array by one row.

Writing back needs care with the cell size. The host record stores every numeric array as doubles, so an integer array of four cells must fill a handle of 32 bytes even though its cells are 32-bit in the object. I check that size directly and kill the handle afterwards, since the record's receiver owns it. For a boolean array I feed 0, 5 and 1 and expect 0, 1 and 1, which shows that the truth is written and not the number it came from.

Regrowth from no cells is covered in the loop for reals and after it for texts. I add an integer array that passes through 0 x 3 and a boolean array that passes through 2 x 0, both growing back to 2 x 2. The boolean array starts with six true cells, so an old value that slips through shows as true where false is expected. Setting one cell with growing forbidden proves that the cells exist.

For assignment, the real case has a source as wide as its target, so a flat copy would pass. The text case uses a 2 x 1 source on a 2 x 2 target: with "x" and the empty text over "a", "b", "c", "d", the result must be "x", "b", "", "d". It also shows that an empty source text overwrites a filled cell. Without no_shrink the target then takes the 2 x 1 shape. The boolean case has a single row and a shorter source.

The equality test has dimensions in its name, yet its array comparison uses two 2 x 2 arrays and then changes one cell. I add a 1 x 4 array with the cells 1, 2, 3, 4, which differs from the 2 x 2 one in shape alone, so an implementation that compares only the flat cells fails. Integer, boolean and text arrays then each get an equal pair that stops being equal after one cell changes.

Two smaller places complete this. The type-code test has a table of numeric codes and a loop for 14 and 15, but string code 12 is in neither, although the name speaks of every code. It cannot join the table, whose input is the number -2.9, so it gets its own block with a text, and the comment that mentions only 14 and 15 has to say so. The constructor test stops at a cell count for a real array; writing back filled arrays of each kind shows that the values arrive as well.

I avoid expectations that the present checks and declarations do not support, such as what an integer makes of a NaN. The numbers in the new integer arrays are whole for the same reason. Everything that goes through written releases its own handle, so the leak check of the fixture needs no special treatment there. Finally, the comment at the top of the file names reals as the one lister of cells, so it has to name the other three helpers too.

@@ -2,9 +2,10 @@
  * Checks parameter objects against the host's records. A stored_parameter is laid out in a host
  * handle, the record at its start goes to the creator registered for its type code, and the object
  * that comes back is read, changed, resized, compared and written out again through get_record.
- * The helpers make and written are the two directions of this round trip, and reals lists the
- * cells in between. The base fixture compares the count of live host handles around a test, so an
- * array handle given out by get_record has to be released by the test that asked for it.
+ * The helpers make and written are the two directions of this round trip, and reals, integers,
+ * truths and texts list the cells in between, one helper for each value kind. The base fixture
+ * compares the count of live host handles around a test, so an array handle given out by
+ * get_record has to be released by the test that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +64,38 @@
     // Lists the cells row by row over the dimensions the parameter reports, so a 2 x 3 array gives
     // (0,0), (0,1), (0,2), (1,0) and so on. The expected vectors in the tests below are written in
     // this order.
-    static std::vector<double> reals(const std::unique_ptr<Archi_parameter>& p)
-    {
-        std::vector<double> out;
-        auto& values = as<Archi_real_parameter>(p);
+    // `unread` is what each variable holds before its read. It differs from the kind's default, so
+    // that a read which reports success without storing a value is not mistaken for a default cell.
+    template <typename Class, typename Cell>
+    static std::vector<Cell> cells_of(const std::unique_ptr<Archi_parameter>& p, const Cell& unread)
+    {
+        std::vector<Cell> out;
+        auto& values = as<Class>(p);
         for (std::int32_t r = 0; r < p->get_dim1(); ++r)
             for (std::int32_t c = 0; c < p->get_dim2(); ++c)
             {
-                // Starts at -1 so that a read which reports success without storing a value is not
-                // mistaken for a default cell of 0.
-                double v = -1;
+                Cell v = unread;
                 EXPECT_TRUE(values.get_value(v, r, c));
                 out.push_back(v);
             }
         return out;
     }
+    static std::vector<double> reals(const std::unique_ptr<Archi_parameter>& p)
+    {
+        return cells_of<Archi_real_parameter, double>(p, -1);
+    }
+    static std::vector<std::int32_t> integers(const std::unique_ptr<Archi_parameter>& p)
+    {
+        return cells_of<Archi_int_parameter, std::int32_t>(p, -1);
+    }
+    static std::vector<bool> truths(const std::unique_ptr<Archi_parameter>& p)
+    {
+        return cells_of<Archi_bool_parameter, bool>(p, true);
+    }
+    static std::vector<std::u16string> texts(const std::unique_ptr<Archi_parameter>& p)
+    {
+        return cells_of<Archi_string_parameter, std::u16string>(p, u"unread");
+    }
 };
 
 // Pairs a type code with the exact class its creator has to make; typeid is compared, so a base
@@ -93,7 +111,7 @@
 {
     // The input -2.9 tells the value kinds apart: whole-number kinds drop the fraction and write
     // -2.0, real kinds keep -2.9, and the two truth kinds write 1.0 because the value is not zero.
-    // Codes 14 and 15 have their own loop below.
+    // Code 12 holds a text and codes 14 and 15 hold no value, so they are checked after the table.
     const type_row rows[] = {
         {1, typeid(Archi_int_parameter), -2.0},       {2, typeid(Archi_length_parameter), -2.9},
         {3, typeid(Archi_angle_parameter), -2.9},     {4, typeid(Archi_real_parameter), -2.9},
@@ -118,6 +136,17 @@
         EXPECT_EQ(typeid(*copy), row.type);
         EXPECT_TRUE(copy->equals(*p));
     }
+    auto text = make(stored_parameter::text("value", u"ab"));
+    EXPECT_EQ(typeid(*text), typeid(Archi_string_parameter));
+    EXPECT_EQ(text->get_name(), "value");
+    // A single text lies in the record itself, like a single number: no array handle to free.
+    const host_libpart_param text_record = text->get_record();
+    EXPECT_EQ(text_record.type_id, 12);
+    EXPECT_EQ(text_record.modifier, 0);
+    EXPECT_EQ(std::u16string(text_record.value.text), std::u16string(u"ab"));
+    std::unique_ptr<Archi_parameter> text_copy(text->clone());
+    EXPECT_EQ(typeid(*text_copy), typeid(Archi_string_parameter));
+    EXPECT_TRUE(text_copy->equals(*text));
     for (std::int32_t code : {14, 15})
     {
         auto p = make(stored_parameter::number("line", code, 0));
@@ -185,6 +214,17 @@
     BMKillHandle(&record.value.array);
     BMKillHandle(&again.value.array);
 
+    // Integers travel as doubles too: four cells take 32 bytes, although a cell of the object has
+    // 32 bits.
+    auto i = make(stored_parameter::number_array("i", HOST_PARAM_TYPE_INTEGER, 2, 2, {1, -2, 3, -4}));
+    record = i->get_record();
+    ASSERT_EQ(BMGetHandleSize(record.value.array), 4 * 8);
+    BMKillHandle(&record.value.array);
+    EXPECT_EQ(written(*i).numbers, (std::vector<double>{1, -2, 3, -4}));
+    // A truth is written as 1.0 or 0.0, so the 5 it was read from does not come back.
+    auto b = make(stored_parameter::number_array("b", HOST_PARAM_TYPE_BOOLEAN, 3, 1, {0, 5, 1}));
+    EXPECT_EQ(written(*b).numbers, (std::vector<double>{0, 1, 1}));
+
     auto s = make(stored_parameter::text_array("s", 1, 3, {u"ab", u"", u"c"}));
     record = s->get_record();
     // Texts are packed one after another, each with its terminator: "ab" takes 3 units, the empty
@@ -240,6 +280,24 @@
     EXPECT_TRUE(values.set_value(9, 3, 0, true));
     EXPECT_EQ(p->get_dim1(), 4);
     EXPECT_EQ(reals(p), (std::vector<double>{1, 2, 0, 9}));
+
+    // New columns go between the rows of the flat list: the 2 of row 1 moves from place 1 to
+    // place 3.
+    auto i = make(stored_parameter::number_array("i", HOST_PARAM_TYPE_INTEGER, 2, 1, {1, 2}));
+    EXPECT_FALSE(as<Archi_int_parameter>(i).set_value(9, 0, 2, false));
+    EXPECT_TRUE(as<Archi_int_parameter>(i).set_value(9, 0, 2, true));
+    EXPECT_EQ(i->get_dim1(), 2);
+    EXPECT_EQ(i->get_dim2(), 3);
+    EXPECT_EQ(integers(i), (std::vector<std::int32_t>{1, 0, 9, 2, 0, 0}));
+    // Row 2, column 1 lies outside in both directions, so the array becomes 3 x 2.
+    auto b = make(stored_parameter::number_array("b", HOST_PARAM_TYPE_BOOLEAN, 2, 1, {1, 1}));
+    EXPECT_TRUE(as<Archi_bool_parameter>(b).set_value(true, 2, 1, true));
+    EXPECT_EQ(b->get_dim1(), 3);
+    EXPECT_EQ(b->get_dim2(), 2);
+    EXPECT_EQ(truths(b), (std::vector<bool>{true, false, true, false, false, true}));
+    auto s = make(stored_parameter::text_array("s", 1, 2, {u"a", u"b"}));
+    EXPECT_TRUE(as<Archi_string_parameter>(s).set_value(u"z", 1, 0, true));
+    EXPECT_EQ(texts(s), (std::vector<std::u16string>{u"a", u"b", u"z", u""}));
 }
 
 // The shape to resize to and the cells expected afterwards, row by row. The array starts as 2 x 3
@@ -267,6 +325,30 @@
         EXPECT_EQ(p->get_dim1(), row.dim1);
         EXPECT_EQ(p->get_dim2(), row.dim2);
         EXPECT_EQ(reals(p), row.cells);
+
+        // The other kinds go through the same shapes, with cells derived from the numbers: an
+        // integer is the number, a truth tells whether it is odd, and a text is the letter at that
+        // place of the alphabet. The 0 of a new cell becomes 0, false and the empty text.
+        std::vector<std::int32_t> whole;
+        std::vector<bool> odd;
+        std::vector<std::u16string> letters;
+        for (const double cell : row.cells)
+        {
+            const auto n = static_cast<std::int32_t>(cell);
+            whole.push_back(n);
+            odd.push_back(n % 2 == 1);
+            letters.push_back(n == 0 ? std::u16string()
+                                     : std::u16string(1, static_cast<char16_t>(u'a' + n - 1)));
+        }
+        auto i = make(stored_parameter::number_array("i", HOST_PARAM_TYPE_INTEGER, 2, 3, {1, 2, 3, 4, 5, 6}));
+        i->resize(row.dim1, row.dim2);
+        EXPECT_EQ(integers(i), whole);
+        auto b = make(stored_parameter::number_array("b", HOST_PARAM_TYPE_BOOLEAN, 2, 3, {1, 0, 1, 0, 1, 0}));
+        b->resize(row.dim1, row.dim2);
+        EXPECT_EQ(truths(b), odd);
+        auto s = make(stored_parameter::text_array("s", 2, 3, {u"a", u"b", u"c", u"d", u"e", u"f"}));
+        s->resize(row.dim1, row.dim2);
+        EXPECT_EQ(texts(s), letters);
     }
 }
 
@@ -314,6 +396,17 @@
     // ones; a missing cell would shorten the list read back.
     ASSERT_TRUE(as<Archi_string_parameter>(s).set_value(u"z", 0, 1, false));
     EXPECT_EQ(written(*s).strings, (std::vector<std::u16string>{u"", u"z", u"", u""}));
+    // Integers and truths too. No old cell is a default, so one that survived would show.
+    auto i = make(stored_parameter::number_array("i", HOST_PARAM_TYPE_INTEGER, 2, 3, {1, 2, 3, 4, 5, 6}));
+    i->resize(0, 3);
+    i->resize(2, 2);
+    ASSERT_TRUE(as<Archi_int_parameter>(i).set_value(7, 1, 0, false));
+    EXPECT_EQ(written(*i).numbers, (std::vector<double>{0, 0, 7, 0}));
+    auto b = make(stored_parameter::number_array("b", HOST_PARAM_TYPE_BOOLEAN, 2, 3, {1, 1, 1, 1, 1, 1}));
+    b->resize(2, 0);
+    b->resize(2, 2);
+    ASSERT_TRUE(as<Archi_bool_parameter>(b).set_value(true, 1, 1, false));
+    EXPECT_EQ(truths(b), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(parameter_test, widening_a_single_value_treats_it_as_one_column)
@@ -370,6 +463,24 @@
     target->assign_from(*source, false);
     EXPECT_EQ(reals(target), (std::vector<double>{8, 9}));
     EXPECT_EQ(target->get_name(), "source");
+
+    // A source narrower than its target leaves the second column alone in every row, and its empty
+    // text replaces the "c" like any other cell.
+    auto words = make(stored_parameter::text_array("words", 2, 2, {u"a", u"b", u"c", u"d"}));
+    auto column = make(stored_parameter::text_array("column", 2, 1, {u"x", u""}));
+    words->assign_from(*column, true);
+    EXPECT_EQ(texts(words), (std::vector<std::u16string>{u"x", u"b", u"", u"d"}));
+    words->assign_from(*column, false);
+    EXPECT_EQ(words->get_dim2(), 1);
+    EXPECT_EQ(texts(words), (std::vector<std::u16string>{u"x", u""}));
+    auto flags = make(stored_parameter::number_array("flags", HOST_PARAM_TYPE_BOOLEAN, 1, 3, {1, 0, 1}));
+    auto fewer = make(stored_parameter::number_array("fewer", HOST_PARAM_TYPE_BOOLEAN, 1, 2, {0, 1}));
+    flags->assign_from(*fewer, true);
+    EXPECT_EQ(truths(flags), (std::vector<bool>{false, true, true}));
+    auto counts = make(stored_parameter::number_array("counts", HOST_PARAM_TYPE_INTEGER, 2, 2, {1, 2, 3, 4}));
+    auto top = make(stored_parameter::number_array("top", HOST_PARAM_TYPE_INTEGER, 1, 2, {8, 9}));
+    counts->assign_from(*top, true);
+    EXPECT_EQ(integers(counts), (std::vector<std::int32_t>{8, 9, 3, 4}));
 }
 
 TEST_F(parameter_test, equality_compares_class_dimensions_and_cells_not_names)
@@ -388,6 +499,26 @@
     auto s1 = make(stored_parameter::text("s", u"Key"));
     auto s2 = make(stored_parameter::text("s", u"key"));
     EXPECT_FALSE(s1->equals(*s2)) << "strings compare with case";
+
+    // The flat list 1 2 3 4 is the same as in `a`, so only the shape can tell the two apart.
+    auto flat = make(stored_parameter::number_array("a", HOST_PARAM_TYPE_REAL, 1, 4, {1, 2, 3, 4}));
+    EXPECT_FALSE(a->equals(*flat));
+    // The other kinds: an equal pair of arrays, then the last cell of one of them changed.
+    auto i1 = make(stored_parameter::number_array("i", HOST_PARAM_TYPE_INTEGER, 2, 1, {1, 2}));
+    auto i2 = make(stored_parameter::number_array("i", HOST_PARAM_TYPE_INTEGER, 2, 1, {1, 2}));
+    EXPECT_TRUE(i1->equals(*i2));
+    ASSERT_TRUE(as<Archi_int_parameter>(i2).set_value(3, 1, 0, false));
+    EXPECT_FALSE(i1->equals(*i2));
+    auto b1 = make(stored_parameter::number_array("b", HOST_PARAM_TYPE_BOOLEAN, 2, 1, {1, 0}));
+    auto b2 = make(stored_parameter::number_array("b", HOST_PARAM_TYPE_BOOLEAN, 2, 1, {1, 0}));
+    EXPECT_TRUE(b1->equals(*b2));
+    ASSERT_TRUE(as<Archi_bool_parameter>(b2).set_value(true, 1, 0, false));
+    EXPECT_FALSE(b1->equals(*b2));
+    auto t1 = make(stored_parameter::text_array("t", 1, 2, {u"a", u""}));
+    auto t2 = make(stored_parameter::text_array("t", 1, 2, {u"a", u""}));
+    EXPECT_TRUE(t1->equals(*t2));
+    ASSERT_TRUE(as<Archi_string_parameter>(t2).set_value(u"b", 0, 1, false));
+    EXPECT_FALSE(t1->equals(*t2));
 }
 
 TEST_F(parameter_test, the_type_and_dimensions_constructor_makes_an_array_only_above_one_cell)
@@ -403,5 +534,17 @@
     // Fills exactly the existing 2 x 3 extent, so the count stays at 6.
     array.fill_values(1.5, 2, 3);
     EXPECT_EQ(array.cell_count(), 6u);
+    EXPECT_EQ(written(array).numbers, std::vector<double>(6, 1.5));
+
+    // An array that never came from a host record is written like one that did, whatever its kind.
+    Archi_int_parameter whole(HOST_PARAM_TYPE_INTEGER, 3, 1);
+    whole.fill_values(-7, 3, 1);
+    EXPECT_EQ(written(whole).numbers, std::vector<double>(3, -7.0));
+    Archi_bool_parameter truth(HOST_PARAM_TYPE_BOOLEAN, 1, 2);
+    truth.fill_values(true, 1, 2);
+    EXPECT_EQ(written(truth).numbers, std::vector<double>(2, 1.0));
+    Archi_string_parameter text(HOST_PARAM_TYPE_STRING, 2, 2);
+    text.fill_values(u"ab", 2, 2);
+    EXPECT_EQ(written(text).strings, std::vector<std::u16string>(4, u"ab"));
 }
 } // namespace
